When a font is written as yaff, a font name containing a line end is replaced by one made from the output's file name, and a glyph name containing a double quote or a line end is left out. Neither is mentioned, although writers are meant to report on standard error what they change. Please report both: which font name was replaced and by what, and which glyph lost its name and what labels it now. A font with many such glyphs should give five individual notes, then one count for the rest. The yaff text itself must stay as it is.

WriteYaff has two places where it gives up a name it was handed. The `name:` line uses `font.name` unless that is empty or contains `\r` or `\n`, in which case it takes `StemOf(s.output)`. The `named` flag in the glyph loop is false when `g.name` contains a double quote, `\r` or `\n`, and then the quoted label is not written. Both decisions are sound, because a line end would break the line and a quote would close the label early. The trouble is that neither leaves any trace for the user.

The contract of a writer says otherwise. A `FontWriter` receives `notes` for standard error about what it changed or guessed, and WriteYaff already passes that vector to `NoteGuessedBaseline` at the end. So the channel exists and is in use here, and the two lost names simply never reach it. Someone who later looks up a glyph by name in the yaff text finds it missing and has no hint why.

One alternative is to rescue the names, for example by replacing the quote with another character. I reject that because it invents a name the font never had, two different names could become equal, and the written text would change for fonts that convert today. Failing the conversion is also too harsh, since the glyph's pixels and other labels are fine. A note keeps the output as it is and tells the user what happened.

For the font name I move the choice into a helper, `NameOf`, which returns the same string as the present expression. An empty name and a name with a line end both lead to the stem, but only the second loses something, so only the second gets a note. An unnamed font is an ordinary case, and a message for it would be noise. The note gives the old name through `Shown`, which renders unprintable bytes as `\xNN` and cuts long text, so a carriage return in the name cannot disturb the message.

For the glyphs, the user needs to find the one concerned and to know what it is called now. `GlyphLabel` is the obvious candidate for identifying it, but its comment says it may use the glyph's name, which would probably repeat the very name being reported. I use the glyph's position in the font instead, counted from 1. The second half of the message follows from `coded` and `own`: the glyph is known by its code, by its characters, by both, or by the fallback tag `"glyph"`. Those flags also decide whether the fallback tag is written, so the message agrees with the labels as long as the note is made after `coded` and `own` are settled.

Here is an example. Take an output called `out.yaff` and a font that is not byte coded, whose third glyph is named `a"b` and shows U+0041, which no earlier glyph shows. Today the glyph gets the label `u+0041:` and no quoted label, and `notes` receives nothing about it. With the new lines the text is identical, and `notes` gains a message that starts with `out.yaff: glyph 3: the name`, shows the name, and ends with `the glyph is known by its characters`. If that glyph had neither a code nor characters, it would still be written under `"glyph":`, and the message would end with `the tag "glyph"`.

A font can have up to 65536 glyphs, so a generator that puts quotes in its names could flood standard error. The readers' `Repeats` record already handles this by noting the first few cases and counting the others, and I follow the same pattern with a small `LostNames` struct. Its limit is five. With seven unusable names, the first five get a note each and a final note says `2 more glyph names are left out`. With exactly five there is no final note, and with six it uses the singular, `1 more glyph name is left out`.

The condition for a usable glyph name becomes `FitsLabel`, which rejects the same three characters as the present `find_first_of` call. It shares the line-end test with `NameOf`, so the two rules cannot drift apart. The note is made only when `named` is false and `g.name` is not empty, since a glyph that never had a name has lost nothing. The order of the messages is then the font name, the glyph names, their count and finally whatever `NoteGuessedBaseline` adds.

`Shown` is declared in `errors.h`, which already arrives through other headers, but since this file now calls it directly I include that header by name. No signature changes, so the format table and other callers of `WriteYaff` are unaffected. What they can notice is extra entries in `notes` for fonts with such names.

A test should compare the yaff text for a glyph named `a"b` with the text for the same glyph without a name, expecting equality, and expect one additional note only in the first case. It should also cover a font name with a `\r` inside, which gives a note and the stem, and an empty font name, which gives the stem and no note about it. The boundary at five and six lost names deserves its own check, as does each of the four endings that `KnownBy` can give.

@@ -1,8 +1,10 @@
 // yaff out: the font's properties, then each glyph's labels, its rows of
 // '.' and '@' indented and its own properties (yaff.cpp reads it, and says
-// what the text holds).
+// what the text holds). A name that the text cannot hold is left out, and a
+// note says so.
 #include <string>
 
+#include "tools/convert/errors.h"
 #include "tools/convert/formats.h"
 #include "tools/convert/limits.h"
 #include "tools/convert/textlines.h"
@@ -14,6 +16,54 @@
 
 constexpr char Ink = '@';
 constexpr char Paper = '.';
+
+// The most lost glyph names that are noted one by one; the rest are counted
+// in one note.
+constexpr std::size_t NotedNames = 5;
+
+bool BreaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A glyph's name stands between quotes on a line of its own, so it can hold
+// neither a quote nor a line end.
+bool FitsLabel(const std::string& name) { return name.find('"') == std::string::npos && !BreaksLine(name); }
+
+// The font's name as the text gives it: its own, or one made of the output's
+// name when it has none or one that does not fit on a line. Only the latter
+// loses something and is noted.
+std::string NameOf(const Font& font, const Settings& s, std::vector<std::string>& notes) {
+  if (!font.name.empty() && !BreaksLine(font.name)) return font.name;
+  const std::string stem = StemOf(s.output);
+  if (!font.name.empty()) {
+    notes.push_back(s.output + ": the font name " + Shown(font.name) +
+                    " has a line end in it; the font is named " + stem + " instead");
+  }
+  return stem;
+}
+
+// What labels a glyph whose name was left out, for its note.
+const char* KnownBy(bool coded, bool own) {
+  if (coded) return own ? "its code and its characters" : "its code";
+  return own ? "its characters" : "the tag \"glyph\"";
+}
+
+// The glyph names left out: the first few noted by the glyph's number in the
+// font, counted from 1, the rest in one note.
+struct LostNames {
+  std::size_t count = 0;
+  void Add(const Settings& s, std::vector<std::string>& notes, std::size_t number, const std::string& name,
+           const char* knownBy) {
+    if (++count > NotedNames) return;
+    notes.push_back(s.output + ": glyph " + Num(number) + ": the name " + Shown(name) +
+                    " has a quote or a line end in it and is left out; the glyph is known by " + knownBy);
+  }
+  // The count of the names not noted one by one.
+  void Finish(const Settings& s, std::vector<std::string>& notes) const {
+    if (count <= NotedNames) return;
+    const std::size_t rest = count - NotedNames;
+    notes.push_back(s.output + ": " + Num(rest) +
+                    (rest == 1 ? " more glyph name is left out" : " more glyph names are left out"));
+  }
+};
 
 void WriteLabel(std::string& out, const std::u32string& chars) {
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -49,10 +99,7 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(least + least / 4));
   out += "# made by tegn-convert\n";
-  out += "name: " +
-         (font.name.empty() || font.name.find_first_of("\r\n") != std::string::npos ? StemOf(s.output)
-                                                                                    : font.name) +
-         "\n";
+  out += "name: " + NameOf(font, s, notes) + "\n";
   out += std::string("spacing: ") + (cell ? "character-cell" : "proportional") + "\n";
   out += "ascent: " + std::to_string(font.ascent) + "\n";
   out += "descent: " + std::to_string(font.descent) + "\n";
@@ -60,13 +107,16 @@
   if (font.byteCoded && font.encoding) out += std::string("encoding: ") + EncodingName(*font.encoding) + "\n";
   std::set<std::u32string> written;  // the characters labelled so far
   std::set<uint32_t> codes;           // the codes labelled so far
+  LostNames lost;
+  std::size_t number = 0;  // of the glyph being written, from 1
   for (const Glyph& g : font.glyphs) {
     out += '\n';
+    ++number;
     // A glyph whose characters were all an earlier glyph's is known by its
     // code or name instead: a reader keeps each character for its first glyph.
     bool own = false;
     for (const std::u32string& chars : g.unicode) own = written.insert(chars).second || own;
-    const bool named = !g.name.empty() && g.name.find_first_of("\"\r\n") == std::string::npos;
+    const bool named = !g.name.empty() && FitsLabel(g.name);
     // A font of byte codes labels every glyph with its code; any other font
     // only the glyphs that have no character of their own to be known by. A
     // code is labelled once (a reader keeps it for its first glyph): a later
@@ -80,6 +130,7 @@
     for (const std::u32string& chars : g.unicode) WriteLabel(out, chars);
     if (named) out += "\"" + g.name + "\":\n";
     if (!coded && !own && !named) out += "\"glyph\":\n";
+    if (!named && !g.name.empty()) lost.Add(s, notes, number, g.name, KnownBy(coded, own));
     Rows(out, g.bitmap);
     if (!cell) {
       out += "    shift-up: " + std::to_string(g.yoff) + "\n";
@@ -88,6 +139,7 @@
     }
   }
   CheckOutputSize(s, "yaff text", out.size());
+  lost.Finish(s, notes);
   NoteGuessedBaseline(font, s, notes);
   return out;
 }
